The overlay's grid test cannot tell whether the grid settings have any effect. It uses cells of 10 frame pixels and white lines, which are also the values a canvas starts with, so a grid that ignored both settings would pass. For the horizontal lines it reads just two pixels, so missing or misplaced lines further down go unnoticed. Please cover other cell sizes and colours at several display zooms, check the horizontal lines as thoroughly as the vertical ones, and check that drawing the grid again with different settings leaves no earlier lines behind.

GridLinesFollowTheDisplayZoom sets gridWidth and gridHeight to 10.0f and gridColor to kWhite, calls DrawGridPlate and then reads the pixels of the grid window. Only the display zoom varies between its two cases, 0.5 and 1.5. The expected positions come from nFirstLine and nStep in GridCase, and both are the cell size times the zoom.

The weakness lies in the values chosen. CImageCanvas initialises gridWidth and gridHeight to 10.0f and gridColor to 0xFFFFFF, so the test assigns exactly what the fields already hold. A DrawGridPlate with a fixed cell of 10 and a fixed white pen would pass both cases. The assignments look like coverage of the settings, but they prove nothing about them.

The second weakness is the uneven treatment of the two directions. The columns are compared one by one along row 1, over the full width of the window. The rows get two reads in column 1: nFirstLine must be white and nFirstLine + 1 must be the key colour. At zoom 1.5 those are rows 15 and 16 of a window 120 pixels high. A grid that drew its first horizontal line and then stopped would still pass.

I therefore make the cell size and the line colour part of GridCase, next to the zoom. The test already takes its expectations from that struct, so a new combination costs one line in the instantiation. A separate test for each cell size would repeat the window setup and the column loop, and the copies could drift apart. The two existing combinations stay first in the list with the same zooms, positions and colour, so what they check today is still checked.

For the rows I use a loop of the same form as the column loop, over a height of 80 times the zoom. It reads column 1, which lies left of the first vertical line in each case, so only horizontal lines can appear there. The loop passes through nFirstLine and nFirstLine + 1 with the same expectations as before, so it contains both of the old reads. A failure names the row, just as the column loop names the column.

Take zoom 0.5 with cells of 20 as an example. The window is 50 x 40 pixels and the scale is 0.5, so the first line and the step are both 10. The test expects columns 10, 20, 30 and 40 and rows 10, 20 and 30 in blue, and the key colour at the other positions it reads. The present cases cannot express this input, because the cell size is a literal in the test body. A program that ignored the setting would draw a line at column 5, and the new case would fail there.

Row 0 needs the same care as column 0. With a first line of 10 and a step of 10, the remainder of -10 by 10 is 0, so the remainder test alone would call row 0 a line. The condition excludes it through y > 0 and y >= nFirstLine, as the column condition does. This agrees with the comment above the test, which says that lines never lie on the window's edges.

I choose the cells with some restraint. Sizes of 5, 10 and 20 divide both 100 and 80, and the combinations with the zooms all give whole window pixels. A cell of 5 at zoom 0.5 would put the first line at 2.5, and the expected pixel would then depend on a rounding rule that the test does not state. I also keep the first line above pixel 1, because row 1 and column 1 must stay clear of lines running along them. The smallest first line in the list is 5.

Width and height of a cell stay equal in each case. Unequal sides would also show whether the two fields are swapped, but they need a firm statement of which field spaces which lines. The names suggest it, yet the present checks do not establish it, so that would have to be confirmed in DrawGridPlate first.

The parameterised test draws just once per window, so it says nothing about a second drawing. When the settings change while the grid is shown, the earlier lines have to disappear, because a leftover line would look like part of the new grid. The present checks expect the key colour between the lines, so DrawGridPlate probably fills the plate before it draws. A short test of its own can pin that down.

That test uses a 100 x 80 frame at zoom 1.0. It draws cells of 10 in white and confirms a line at 10 in both directions, which guards against passing merely because the first drawing did nothing. It then draws cells of 20 in blue on the same window. Positions 10, 30 and 50 belong to the first grid alone and must show the key colour again. Positions 20, 40 and 60 belong to both grids and must be blue, not white. The first device context is released before the second drawing, so no open context of the test is in the way.

A named blue constant beside kBlack and kWhite serves the cases and the new test. Blue differs from the key colour and from both existing constants, so a wrong pixel is easy to recognise in a failure message. Some comments have to change as well. The one on GridCase must describe the cell size, the one above the test must stop promising cells of 10, and the example with columns 5 to 45 now holds for zoom 0.5 with cells of 10 specifically. The description at the top of the file should mention cell sizes and colours too. The work is confined to test code, and the new expectations follow from the stated rule that lines lie at multiples of the scaled cell size.

@@ -1,6 +1,6 @@
 // The live-video overlay: the key-coloured surface in the video window, objects in frame
-// pixels, ClearAll, the grid window at display zooms, the snapshot with the drawn objects and
-// the export entries of a live snapshot.
+// pixels, ClearAll, the grid window at display zooms, cell sizes and colours, the snapshot with
+// the drawn objects and the export entries of a live snapshot.
 #include "NeighbourDoubles.h"
 #include "ToolTestSupport.h"
 
@@ -25,6 +25,7 @@
 constexpr COLORREF kKey = COverlayCanvas::kKeyColor;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Runs the overlay on real windows. Start puts it over a video window, ClickAt and DrawLine feed
 // it mouse events in window points, and VideoPixel reads back what is shown. Tests that need no
@@ -180,18 +181,21 @@
     EXPECT_EQ(static_cast<CCLObject*>(m_overlay->objects.GetTail())->m_nIndex, 1);
 }
 
-// One display zoom with the line positions expected for it. With cells of 10 frame pixels the
-// first line and the step are both 10 x zoom: 5 at zoom 0.5 and 15 at zoom 1.5.
+// One display zoom and cell size with the line positions expected for them. The first line and
+// the step are both fCell x zoom: cells of 10 give 5 at zoom 0.5 and 15 at zoom 1.5. The cells
+// are chosen so that each position is a whole window pixel and the first line lies above 1.
 struct GridCase {
     float fZoom;
+    float fCell;    // width and height of a cell in frame pixels
     int nFirstLine; // window pixel of the first vertical and horizontal line
     int nStep;
+    COLORREF crLine;
 };
 
 class OverlayGridTest : public OverlayCanvasTest, public testing::WithParamInterface<GridCase> {};
 
-// A 100 x 80 frame with cells of 10: the lines lie at k x 10 window pixels, k = window width /
-// frame width, never on the window's edges.
+// A 100 x 80 frame: the lines lie at the multiples of k x fCell window pixels, k = window width /
+// frame width, never on the window's edges, and have the chosen colour.
 TEST_P(OverlayGridTest, GridLinesFollowTheDisplayZoom)
 {
     const GridCase c = GetParam();
@@ -200,27 +204,35 @@
     // displayed frame.
     HWND hGrid = MakeWindow(static_cast<int>(100 * c.fZoom), static_cast<int>(80 * c.fZoom));
     m_overlay->SetGridWindow(hGrid);
-    m_overlay->gridWidth = m_overlay->gridHeight = 10.0f;
-    m_overlay->gridColor = kWhite;
+    m_overlay->gridWidth = m_overlay->gridHeight = c.fCell;
+    m_overlay->gridColor = c.crLine;
     m_overlay->DrawGridPlate(0);
     CClientDC dc(hGrid);
     const int w = static_cast<int>(100 * c.fZoom);
     for (int x = 0; x < w; ++x) {
-        // At zoom 0.5 the window is 50 wide and the lines are columns 5, 10 and so on to 45.
-        // Column 0 would pass the remainder test, as -5 % 5 is 0, so it is excluded separately.
+        // At zoom 0.5 with cells of 10 the window is 50 wide and the lines are columns 5, 10 and
+        // so on to 45. Column 0 would pass the remainder test, as -5 % 5 is 0, so it is excluded
+        // separately.
         const bool bLine = x > 0 && (x - c.nFirstLine) % c.nStep == 0 && x >= c.nFirstLine;
-        // Row 1 lies above the first horizontal line in both cases, so only vertical lines can
+        // Row 1 lies above the first horizontal line in each case, so only vertical lines can
         // show in it.
-        EXPECT_EQ(dc.GetPixel(x, 1), bLine ? kWhite : kKey) << "column " << x;
+        EXPECT_EQ(dc.GetPixel(x, 1), bLine ? c.crLine : kKey) << "column " << x;
     }
     // In the same way column 1 lies left of the first vertical line and shows only horizontal
     // ones.
-    EXPECT_EQ(dc.GetPixel(1, c.nFirstLine), kWhite);
-    EXPECT_EQ(dc.GetPixel(1, c.nFirstLine + 1), kKey);
+    const int h = static_cast<int>(80 * c.fZoom);
+    for (int y = 0; y < h; ++y) {
+        const bool bLine = y > 0 && (y - c.nFirstLine) % c.nStep == 0 && y >= c.nFirstLine;
+        EXPECT_EQ(dc.GetPixel(1, y), bLine ? c.crLine : kKey) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, OverlayGridTest,
-                         testing::Values(GridCase{0.5f, 5, 5}, GridCase{1.5f, 15, 15}));
+                         testing::Values(GridCase{0.5f, 10.0f, 5, 5, kWhite},
+                                         GridCase{1.5f, 10.0f, 15, 15, kWhite},
+                                         GridCase{1.0f, 5.0f, 5, 5, kWhite},
+                                         GridCase{0.5f, 20.0f, 10, 10, kBlue},
+                                         GridCase{1.5f, 20.0f, 30, 30, kBlack}));
 
 TEST_F(OverlayCanvasTest, GridOfAZeroFrameDrawsNothing)
 {
@@ -238,6 +250,37 @@
     m_overlay->DrawGridPlate(0);
     CClientDC dc(hGrid);
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(1, 2, 3));
+}
+
+// Drawing the grid again with other settings replaces the earlier grid on the same window.
+TEST_F(OverlayCanvasTest, RedrawnGridLeavesNoLineOfTheEarlierCells)
+{
+    Start(100, 80, 1.0f);
+    HWND hGrid = MakeWindow(100, 80);
+    m_overlay->SetGridWindow(hGrid);
+    m_overlay->gridWidth = m_overlay->gridHeight = 10.0f;
+    m_overlay->gridColor = kWhite;
+    m_overlay->DrawGridPlate(0);
+    {
+        // The first grid must be there, or its absence below would prove nothing.
+        CClientDC dc(hGrid);
+        EXPECT_EQ(dc.GetPixel(10, 1), kWhite);
+        EXPECT_EQ(dc.GetPixel(1, 10), kWhite);
+    }
+    m_overlay->gridWidth = m_overlay->gridHeight = 20.0f;
+    m_overlay->gridColor = kBlue;
+    m_overlay->DrawGridPlate(0);
+    CClientDC dc(hGrid);
+    // Lines of the first grid only.
+    for (int n : {10, 30, 50}) {
+        EXPECT_EQ(dc.GetPixel(n, 1), kKey) << "column " << n;
+        EXPECT_EQ(dc.GetPixel(1, n), kKey) << "row " << n;
+    }
+    // Lines of both grids, which must have the new colour.
+    for (int n : {20, 40, 60}) {
+        EXPECT_EQ(dc.GetPixel(n, 1), kBlue) << "column " << n;
+        EXPECT_EQ(dc.GetPixel(1, n), kBlue) << "row " << n;
+    }
 }
 
 // The snapshot takes the objects at the displayed size and is replaced only by a complete file.
